Raised clips are meant to be lit from the top left, but the light turns with the clip: one rotated by 180 degrees, or mirrored, shows its bright edges at the bottom right, on the side its shadow falls. Edge widths suffer too. A clip stretched more one way than the other gets a bevel or hotspot outline of uneven thickness, and a turned clip's glow swaps its horizontal and vertical blur. Relief, hotspot outlines and a clip's own glow should look consistent on screen however the clip is turned, mirrored or stretched. Upright, evenly scaled clips must look as they do now.

The relief on a raised clip only works if one light appears to fall on the whole stage. The present `drawRaised` gets half of this right. It offsets the shadow after the outline is mapped to the output, so the shadow always falls down and to the right of the window. The bright and dark edges, however, are chosen in the clip's own frame.

For a rectangle, the quad between `o[0]` and `o[1]` is always `lit` and the quad between `o[2]` and `o[3]` is always `shaded`. Those corners are the clip's own corners after mapping. When the clip is rotated by 180 degrees, its own top lies at the bottom of the stage, and the white quad goes there with it. The ellipse branch has the same flaw, because `facing` is computed from the outline angle alone and that angle ignores the transform.

The second problem is thickness. The bevel is `kBevel` divided by `pixelScale(s.toStage)`, which is the geometric mean of the two axis scales, and the result is used for both axes. The mean suits a font size, where one number has to serve. An edge runs across a single axis, so an uneven scale makes one pair of edges too thick and the other too thin. The `Outline` case does the same with `unit`, and there a window stretched unevenly is enough to show it, since `t` includes the stage-to-output mapping.

The glow already divides by a separate scale for each axis, so its problem is different. Its comment says the blur is measured on the stage, yet `blurX` is always applied along the clip's own x axis. After a quarter turn that axis runs vertically on the stage, so a wide, shallow blur is drawn narrow and tall. With equal blurs nothing is wrong.

All three come down to the same missing facts: how long the clip's axes are once mapped, and which way its sides face. I replace `axisScales` with a small `Axes` value that holds both scales and the outward unit normals of the clip's own right and bottom sides. The opposite sides use the negated normals. It lives in the anonymous namespace as a plain value, so the class declaration does not have to change.

A side runs along the other axis, so its normal is that axis turned by a quarter. The direction of the quarter turn depends on the sign of the determinant, because mirroring reverses the orientation. With `scaleX` at -1, the normal of the clip's own right side comes out as (-1, 0), which is where that side really is. Taking normals this way also keeps them perpendicular to the sides when a rotated clip sits inside an unevenly scaled parent and the result is sheared.

The simplest fix for the lighting would be to sort the four sides into lit and shaded by the sign of their normal. I decide against it because rotation can be tweened, and a side would then jump from full white to full black as it passes 45 degrees. Instead the strength is `-(n.x + n.y)`, limited to the range -1 to 1. A side facing straight up or straight left gets 1, one facing straight down or right gets -1, and the value passes smoothly through 0 in between.

That formula also protects the upright case. An unrotated clip has normals of exactly (1, 0) and (0, 1), so its top and left sides keep `kLitAlpha` in full and its bottom and right sides keep `kShadedAlpha`. The ellipse combines the two normals with the cosine and sine of the outline angle and divides by the square root of two. Without rotation or mirroring this reduces to the present expression, including for ellipses that are wider than they are tall.

Take an opaque rectangle rotated by 180 degrees. Today its own top side, now at the bottom of the stage, is painted white with an alpha of 140 out of 255. With the new code the normal of that side points straight down, the strength is -1, and the side is painted black at about half opacity, while the clip's own bottom, now uppermost, becomes white. At 30 degrees the clip's own left side stays fully lit and its own top drops to a strength of about 0.37, because it has begun to turn away from the light.

For thickness, take a 100 by 40 rectangle with `scaleX` 4 and `scaleY` 1. The mean scale is 2, so today's bevel is 1.5 clip units, which makes the left and right edges 6 stage units wide and the top and bottom edges 1.5. The new code works out the bevel on the stage first: the smaller of 3 and a quarter of the shorter stage side, which is 40 / 4 = 10. That gives 3, which becomes 0.75 clip units along x and 3 along y, so all four edges measure 3 on the stage. With an even scale the old and new formulas agree.

The hotspot outline keeps its present unit, output pixels, and I do not move it to stage units, as that would change its look in every enlarged window. It only gets a separate scale for each axis. If the output is as wide as the stage but twice as tall, an unscaled clip today gets edges of about 1.4 pixels at the sides and 2.8 at the top and bottom. With `axesOf(t)` they are 2 pixels on every side.

For the glow, the reach along a normal is `hypot(blurX * n.x, blurY * n.y)`. An upright clip gets exactly `blurX` sideways and `blurY` vertically, a quarter turn exchanges them, and angles in between change smoothly. The glow around a clip drawn only by its children already grows a rectangle in stage coordinates, so that branch needs nothing.

A scale of zero on either axis leaves no usable normal and would divide by zero. `axesOf` stops before the division in that case, and the callers skip the drawing, as the glow code already does today. For the raised and outlined shapes this replaces the 1e-6 floor. Such a clip is squeezed to a line or a point with no area to fill, so I expect no visible difference.

A test could draw into an off-screen surface and sample pixels just inside the edges of a raised rectangle at 0 and 180 degrees and mirrored on x: the stage's upper and left edges should be lighter than the fill and the opposite ones darker. A rotated ellipse deserves the same check. A 4 by 1 stretch should show equal bevel widths, an uneven window equal hotspot edges, and a quarter-turned clip with unequal blurs a glow that is wide where `blurX` is large. An upright raised clip at scale 1 is worth pinning too, since its edge colours must not move.

@@ -28,10 +28,57 @@
 
 SDL_FPoint toF(engine::Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
-// How long one unit along each of the clip's own axes is on the stage.
-void axisScales(const engine::Transform& t, double& sx, double& sy) {
-    sx = std::hypot(t.a, t.b);
-    sy = std::hypot(t.c, t.d);
+// How a clip's own axes lie once mapped, on the stage or in the output: what edges, light and glows are
+// measured with, so that they look the same on a clip that is turned, mirrored or stretched.
+struct Axes {
+    double sx = 0, sy = 0;      // how long one unit along each axis is
+    engine::Point right{1, 0};  // the outward unit normal of the side at the clip's own right
+    engine::Point down{0, 1};   // and of the side at its own bottom
+
+    // Squeezed to a line or a point: nothing of the clip shows, and its sides face nowhere.
+    bool collapsed() const { return sx <= 0 || sy <= 0; }
+};
+
+Axes axesOf(const engine::Transform& t) {
+    Axes axes;
+    axes.sx = std::hypot(t.a, t.b);
+    axes.sy = std::hypot(t.c, t.d);
+    if (axes.collapsed()) return axes;
+    // A side runs along the other axis, so its normal is that axis turned by a quarter; mirroring
+    // reverses which way the quarter turn goes.
+    const double turn = t.a * t.d - t.b * t.c < 0 ? -1 : 1;
+    axes.right = {turn * t.d / axes.sy, -turn * t.c / axes.sy};
+    axes.down = {-turn * t.b / axes.sx, turn * t.a / axes.sx};
+    return axes;
+}
+
+engine::Point opposite(engine::Point n) { return {-n.x, -n.y}; }
+
+// `rect` (clip coordinates) grown by distances measured where `axes` were taken, not in the clip's units.
+engine::Rect grownAcross(const engine::Rect& rect, const Axes& axes, double dx, double dy) {
+    return grown(rect, dx / axes.sx, dy / axes.sy);
+}
+
+// How far a glow, whose blur is measured on the stage, reaches along the unit normal `n`.
+double blurReach(const engine::Glow& g, engine::Point n) { return std::hypot(g.blurX * n.x, g.blurY * n.y); }
+
+// What a side with the outward normal `n` gets of the light from the stage's top left: 1 when it faces
+// straight up or straight left, -1 straight down or straight right, 0 when it lies along the light.
+double lightOn(engine::Point n) { return -(n.x + n.y); }
+
+// White for a side in the light, black for one turned away, the stronger the more it is either.
+SDL_Color reliefColour(double light, double alpha) {
+    const double facing = std::clamp(light, -1.0, 1.0);
+    return facing >= 0 ? colourOf(0xFFFFFF, kLitAlpha * facing * alpha)
+                       : colourOf(0x000000, -kShadedAlpha * facing * alpha);
+}
+
+// The relief of an ellipse's edge at `angle`, counted from the clip's own right towards its bottom.
+SDL_Color rimColour(const Axes& axes, double angle, double alpha) {
+    const double across = std::cos(angle), along = std::sin(angle);
+    const engine::Point normal{across * axes.right.x + along * axes.down.x,
+                               across * axes.right.y + along * axes.down.y};
+    return reliefColour(lightOn(normal) / std::sqrt(2.0), alpha);
 }
 
 // Whether a text laid in `box` (clip coordinates, mapped by `t`) lies wholly outside the output. A
@@ -95,7 +142,6 @@
 
 void SceneRenderer::drawShape(const art::ShapePaint& s, const StageView& view) {
     const engine::Transform t = s.toStage.then(view.stageToOutput());
-    const double unit = 1 / std::max(pixelScale(t), 1e-6);  // one output pixel in the clip's units
     switch (s.relief) {
         case art::Relief::Flat:
             fillPolygon(outline(s.shape, s.rect, t), colourOf(s.colour, s.alpha));
@@ -104,12 +150,14 @@
             drawRaised(s, view);
             break;
         case art::Relief::Outline: {
-            const double edge = kHotspotEdge * unit;
+            // Measured in the output along each axis, so a stretched clip or window keeps it even.
+            const Axes axes = axesOf(t);
+            if (axes.collapsed()) break;
+            const engine::Rect around = grownAcross(s.rect, axes, kHotspotEdge, kHotspotEdge);
             const SDL_Color line = colourOf(s.colour, kHotspotAlpha * s.alpha);
             innerColours_.assign(4, line);
-            fillRing(outline(engine::Shape::Rect, s.rect, t),
-                     outline(engine::Shape::Rect, grown(s.rect, edge, edge), t), innerColours_,
-                     innerColours_);
+            fillRing(outline(engine::Shape::Rect, s.rect, t), outline(engine::Shape::Rect, around, t),
+                     innerColours_, innerColours_);
             break;
         }
     }
@@ -117,9 +165,12 @@
 
 void SceneRenderer::drawRaised(const art::ShapePaint& s, const StageView& view) {
     const engine::Transform t = s.toStage.then(view.stageToOutput());
-    // Measured on the stage, so a bigger window shows the same relief.
-    const double perStageUnit = std::max(pixelScale(s.toStage), 1e-6);
-    const double bevel = std::min(kBevel / perStageUnit, std::min(s.rect.width, s.rect.height) / 4);
+    // Measured on the stage, so a bigger window shows the same relief, and along each axis, so a
+    // stretched clip has edges of one thickness all round.
+    const Axes axes = axesOf(s.toStage);
+    if (axes.collapsed()) return;
+    const double shorterSide = std::min(s.rect.width * axes.sx, s.rect.height * axes.sy);
+    const double bevel = std::min(kBevel, shorterSide / 4);
     const engine::Transform toOutput = view.stageToOutput();
 
     std::vector<engine::Point> shadow = outline(s.shape, s.rect, t);
@@ -127,9 +178,9 @@
     fillPolygon(shadow, colourOf(0x000000, kShadowAlpha * s.alpha));
     fillPolygon(outline(s.shape, s.rect, t), colourOf(s.colour, s.alpha));
 
-    const SDL_Color lit = colourOf(0xFFFFFF, kLitAlpha * s.alpha);
-    const SDL_Color shaded = colourOf(0x000000, kShadedAlpha * s.alpha);
-    const engine::Rect inner = grown(s.rect, -bevel, -bevel);
+    // The light stays at the stage's top left, as the shadow stays at the bottom right, however the
+    // clip itself is turned or mirrored.
+    const engine::Rect inner = grownAcross(s.rect, axes, -bevel, -bevel);
     if (s.shape == engine::Shape::Ellipse) {
         // Lit where the edge faces up and to the left, shaded where it faces away.
         const std::vector<engine::Point> out = outline(s.shape, s.rect, t);
@@ -138,9 +189,7 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double angle =
                 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(out.size());
-            const double facing = -(std::cos(angle) + std::sin(angle)) / std::sqrt(2.0);
-            const SDL_Color c = facing >= 0 ? colourOf(0xFFFFFF, kLitAlpha * facing * s.alpha)
-                                            : colourOf(0x000000, -kShadedAlpha * facing * s.alpha);
+            const SDL_Color c = rimColour(axes, angle, s.alpha);
             innerColours_.push_back(c);
             outerColours_.push_back(c);
         }
@@ -149,10 +198,16 @@
     }
     const std::vector<engine::Point> o = outline(engine::Shape::Rect, s.rect, t);  // clockwise from top-left
     const std::vector<engine::Point> i = outline(engine::Shape::Rect, inner, t);
-    fillPolygon({o[0], o[1], i[1], i[0]}, lit);     // top
-    fillPolygon({o[0], i[0], i[3], o[3]}, lit);     // left
-    fillPolygon({i[3], i[2], o[2], o[3]}, shaded);  // bottom
-    fillPolygon({i[1], o[1], o[2], i[2]}, shaded);  // right
+    // The sides are named as in the clip's own coordinates; where each faces on the stage decides
+    // whether it is lit or shaded.
+    const SDL_Color top = reliefColour(lightOn(opposite(axes.down)), s.alpha);
+    const SDL_Color left = reliefColour(lightOn(opposite(axes.right)), s.alpha);
+    const SDL_Color bottom = reliefColour(lightOn(axes.down), s.alpha);
+    const SDL_Color right = reliefColour(lightOn(axes.right), s.alpha);
+    fillPolygon({o[0], o[1], i[1], i[0]}, top);
+    fillPolygon({o[0], i[0], i[3], o[3]}, left);
+    fillPolygon({i[3], i[2], o[2], o[3]}, bottom);
+    fillPolygon({i[1], o[1], o[2], i[2]}, right);
 }
 
 void SceneRenderer::drawGlow(const art::GlowPaint& paint, const StageView& view) {
@@ -163,16 +218,17 @@
     const SDL_Color outer = colourOf(g.color, 0);
     const engine::Rect& own = paint.rect;
     if (!own.empty()) {
-        // The blur is measured on the stage; the outline grows in the clip's own units.
-        double sx = 0, sy = 0;
-        axisScales(paint.toStage, sx, sy);
-        if (sx <= 0 || sy <= 0) return;
+        // The blur is measured on the stage, so a turned clip's sides each take the blur of the way they
+        // face there; the outline grows in the clip's own units.
+        const Axes axes = axesOf(paint.toStage);
+        if (axes.collapsed()) return;
+        const engine::Rect reached =
+            grownAcross(own, axes, blurReach(g, axes.right), blurReach(g, axes.down));
         const engine::Transform t = paint.toStage.then(view.stageToOutput());
         const std::vector<engine::Point> from = outline(paint.shape, own, t);
         innerColours_.assign(from.size(), inner);
         outerColours_.assign(from.size(), outer);
-        fillRing(from, outline(paint.shape, grown(own, g.blurX / sx, g.blurY / sy), t), innerColours_,
-                 outerColours_);
+        fillRing(from, outline(paint.shape, reached, t), innerColours_, outerColours_);
         return;
     }
     // A clip drawn only by its children glows around all of them.
